MoveTrack refuses any move whose source and target CD are the same, so a test volume cannot have its tracks reordered within a CD. Allow such moves, even on a full CD, with `at` counted in the order before the move and the CD record written once.

MoveTrack returns Refused("no such move") as soon as `from == to`, even when the track index is valid. Reordering a CD's tracks is an ordinary library operation, and its on-disk result differs from a move between CDs because only one record changes. A test that needs such a volume has to alter the CD record by hand and write it itself.

The existing sequence nearly handles this already. When both ids are equal, `source` and `target` refer to the same CdRecord, so taking the listing out and inserting it again works on one list. I therefore keep that path instead of adding a separate reorder routine. The capacity check must apply only between two CDs: a reorder fills the slot that it has just freed, so a CD holding `kMaxTracksPerCd` tracks can still be rearranged.

The subtle part is `at`. The declaration documents it as "before position `at`", which I read as a position in the order the caller sees before the move. Removing the listing shifts later positions down by one, so `at` has to drop by one when it is greater than `track`. Take listings A, B, C, D with `track` 0 and `at` 2. Today the call is refused. With the adjustment, A goes in at index 1 of B, C, D, giving B, A, C, D; without it, the result would be B, C, A, D. The default `UINT32_MAX` becomes one less and is still clamped by `std::min`, so the track goes to the end. The decrement cannot wrap, because `at > track` means `at` is at least 1.

The final writes also need care. Writing the target and then the source would send the same sector twice, so a move within one CD stops after the first write. Between two CDs the target still goes first. Tests should pin down a forward move, a backward move, the default position, a reorder on a full CD, and the single device write. An `at` equal to `track` or `track + 1` leaves the order unchanged but still writes the record.

@@ -272,8 +272,15 @@
 Result SongliftVolumeBuilder::MoveTrack(int from, uint32_t track, int to, uint32_t at) {
   CdRecord& source = cd(from);
   CdRecord& target = cd(to);
-  if (from == to || track >= source.trackCount()) return Refused("no such move");
-  if (target.trackCount() >= format::kMaxTracksPerCd) return Refused("the target CD is full");
+  if (track >= source.trackCount()) return Refused("no such move");
+  // A move within one CD fills the slot it frees, so it works on a full CD too.
+  const bool same_cd = from == to;
+  if (!same_cd && target.trackCount() >= format::kMaxTracksPerCd) {
+    return Refused("the target CD is full");
+  }
+  // `at` is a position in the order before the move. Within one CD, taking the listing out shifts
+  // the later positions down by one. Example: track 0 of A B C D moved to 2 gives B A C D.
+  if (same_cd && at > track) --at;
   // Only the listing moves; the chain, the FAT and the track record stay where they are.
   const uint32_t first = source.startCluster(track);
   source.RemoveStartCluster(track, source.trackCount());
@@ -282,10 +289,11 @@
   const uint32_t index = std::min<uint32_t>(at, target.trackCount());
   target.InsertStartCluster(index, target.trackCount(), first);
   target.setTrackCount(uint8_t(target.trackCount() + 1));
-  // The target goes first, so a failure before the source write leaves the track listed twice
-  // rather than nowhere.
+  // Within one CD both are the same record, and one write covers the move. Between CDs the target
+  // goes first, so a failure before the source write leaves the track listed twice rather than
+  // nowhere.
   Result r = WriteCd(to);
-  if (r.ok()) r = WriteCd(from);
+  if (r.ok() && !same_cd) r = WriteCd(from);
   return r;
 }
 
